The render queue tests check instancing with the minimum run length at 3 only, which is also the default of `gx.MinRopsToInstance`. A queue that ignored the setting and always used 3 would still pass. Please cover other minimums: a run exactly as long as the minimum, a run one entry short of it, and a minimum below 2, which has to behave like 2. The cases should check the draws, the marks, the resolved records, and the skipping of geometry that is off the device when two instanced runs follow each other. The existing expectations at 3 must stay.

The need shows in `InstancingRunsAndTheirDraws`. Its table varies the run length and the cap, but the loop calls `GX::g_nMinRopsToInstance.Set(3)` for every row. The declared default of that variable is also 3, so the call changes nothing that a row could detect. If `Run` took a fixed 3 instead of reading the variable, the six rows would pass just the same.

`RunsBreakAtIncompatibleEntries` has the same weakness one level lower. It calls `GX::MarkInstancingRuns(v, 32, 3)` and expects entries 4 and 5 to stay unmarked because two entries fall short of 3. The test proves that the changed entry splits the bucket, but it doesn't show that the third argument decides what happens to the two entries behind it.

The contract I can rely on is the one declared with `MarkInstancingRuns`: a run needs at least max(nMinimum, 2) entries and is at most nCap long. That gives three things worth pinning down. The minimum itself is long enough, one entry less is not, and a value below 2 acts like 2. A lone op must therefore remain a plain draw even with the setting at 0.

For the draws I give the existing table a third number instead of writing a parallel test, because the loop already compares the draw strings and adds up the `AddInstance` calls. The present rows keep 3 and their expected draws. The new rows use minimums of 5, 2 and 0, and the trace text names the minimum so that a failing row can be recognised.

Take a run of 4 at cap 32. With the minimum fixed at 3, as the loop has it today, such a run is long enough and would come out as one draw of 4 instances. With the minimum at 5 the new row expects four draws of one instance and no `AddInstance` calls. A run of 5 at the same minimum expects one draw of 5, so the two rows together catch a comparison that is off by one.

The cap and the minimum also meet in one row: six ops at cap 4 and minimum 2 expect draws of 4 and 2, with six `AddInstance` calls in total. The remainder of two is exactly the minimum, so it has to be instanced as well. I leave out a remainder that is longer than one entry but shorter than the minimum, since the declaration doesn't say clearly what should happen there, and a test shouldn't settle that by guessing.

In `RunsBreakAtIncompatibleEntries` I run each change at 3 and then at 2. At 3 the expected marks stay true, true, false, false, false, false. At 2 the fifth mark becomes true, because entries 4 and 5 match each other and now suffice. Entry 3 stays unmarked in both rounds, which also shows that a lower minimum does not pull an incompatible entry into a run. Each round marks a copy of the entries, because I don't want the second round to depend on whether `MarkInstancingRuns` clears marks that are already set.

Between the marks and the draws are the resolved records, where `m_nRunLeft` counts the entries of a run from the current one on. A new test builds a bucket of six ops whose last two use another vertex buffer, so there is a possible run of four and a possible run of two. At minimum 3 the counts are 4, 3, 2, 1, 1, 1. At 2 or 0 they are 4, 3, 2, 1, 2, 1, and at 5 all six are 1. I split the bucket by vertex buffer and not by cap, so the test depends on the minimum alone.

The geometry test benefits from the setting too. At a minimum of 3 its mesh B always consists of two single draws, so no row has one instanced run directly behind another. That arrangement matters, because skipping a run means stepping over all of its entries and arriving at the first entry of the next run. With a minimum of 2, ops 4 and 5 become that next run.

Three rows cover this. With everything placed, the draws are the run of 4 and a pair, with 6 instances added. When the index buffer of op 0 is withdrawn after the build, the pair alone is drawn, with 2 instances. When the index buffer of op 4 is withdrawn instead, the run of 4 alone is drawn, with 4 instances, and op 5 goes with the first entry of its run. The present rows already state that the first entry speaks for the run, so these expectations follow the same rule.

In that test's `Case` the minimum is a trailing member with an initialiser of 3. The present rows therefore stay as they are, and just the three rows that want 2 name it. The comments saying that mesh B is drawn one by one would no longer hold for every row, so they have to say when it forms a run. The check after the loop uses a single op, which can't form a run at any minimum, so the value left by the last row does no harm there.

The setting is global, so a value of 0 or 5 must not reach later tests. The fixture probably puts it back to 3 after each test, since these tests already change it without cleaning up, and I have to confirm that before relying on it. Beyond that, the work stays within the tests: if one of the new expectations failed, that would point to the queue not honouring its declared minimum.

@@ -467,19 +467,24 @@
 TEST_F(gxRenderQueue, InstancingRunsAndTheirDraws)
 {
     struct Case {
-        int32_t nRun, nCap;
+        int32_t nRun, nCap, nMinimum;
         std::vector<int> draws;  // instances per draw
     };
     // With a minimum of 3, a run of 2 is drawn singly. A run over the cap is cut, 40 into 32 and
     // 8, and what remains may be a single draw, as with 5 at cap 4. A cap of 1 turns instancing
-    // off.
+    // off. A run as long as the minimum is instanced and one entry less is not, as 5 and 4 at
+    // minimum 5 show. A minimum below 2 counts as 2, so a lone op stays a plain draw.
     const Case cases[] = {
-        {2, 32, {1, 1}}, {3, 32, {3}}, {40, 32, {32, 8}}, {40, 1000, {32, 8}}, {5, 1, {1, 1, 1, 1, 1}}, {5, 4, {4, 1}},
+        {2, 32, 3, {1, 1}}, {3, 32, 3, {3}}, {40, 32, 3, {32, 8}}, {40, 1000, 3, {32, 8}},
+        {5, 1, 3, {1, 1, 1, 1, 1}}, {5, 4, 3, {4, 1}},
+        {4, 32, 5, {1, 1, 1, 1}}, {5, 32, 5, {5}},
+        {2, 32, 2, {2}}, {6, 4, 2, {4, 2}},
+        {2, 32, 0, {2}}, {1, 32, 0, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nRun << " at cap " << c.nCap);
+        SCOPED_TRACE(testing::Message() << c.nRun << " at cap " << c.nCap << ", minimum " << c.nMinimum);
         GX::g_nInstanceCap = c.nCap;
-        GX::g_nMinRopsToInstance.Set(3);
+        GX::g_nMinRopsToInstance.Set(c.nMinimum);
         auto ops = MakeOps(c.nRun);
         GX::RenderQueue queue(0);
         GX::RenderQueue::TROPBucket& bucket = Fill(queue, ops.get(), c.nRun, 3, 0);
@@ -532,13 +537,18 @@
         c.pfnChange(ops[3], v[3]);
         // The mark means that an entry is drawn together with the next one, so a run of three
         // carries two marks and its last entry none. Entries 4 and 5 match each other but fall
-        // short of the minimum of 3.
-        GX::MarkInstancingRuns(v, 32, 3);
-        std::vector<bool> flags;
-        for (const auto& e : v)
-            flags.push_back((e.m_uFlags & GX::kEntryInstancedWithNext) != 0);
-        // 0..2 form a run of three; 3 differs; 4..5 are too few.
-        EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false, false, false}));
+        // short of a minimum of 3; at 2 they are a run of their own.
+        for (int32_t nMinimum : {3, 2}) {
+            SCOPED_TRACE(nMinimum);
+            // A copy, so that the second round does not start from the marks of the first.
+            std::vector<GX::RenderQueueEntry> marked = v;
+            GX::MarkInstancingRuns(marked, 32, nMinimum);
+            std::vector<bool> flags;
+            for (const auto& e : marked)
+                flags.push_back((e.m_uFlags & GX::kEntryInstancedWithNext) != 0);
+            // 0..2 form a run of three; 3 differs at either minimum; 4..5 are too few at 3.
+            EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false, nMinimum == 2, false}));
+        }
     }
 }
 
@@ -575,20 +585,51 @@
     }
 }
 
+TEST_F(gxRenderQueue, BuiltRecordsFollowTheMinimum)
+{
+    // Four ops and two, parted by their vertex buffer: each group is a run if the minimum allows.
+    struct Case {
+        int32_t nMinimum;
+        std::vector<int32_t> runs;  // m_nRunLeft of each record
+    };
+    const Case cases[] = {
+        {0, {4, 3, 2, 1, 2, 1}},
+        {2, {4, 3, 2, 1, 2, 1}},
+        {3, {4, 3, 2, 1, 1, 1}},
+        {5, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nMinimum);
+        GX::g_nMinRopsToInstance.Set(c.nMinimum);
+        auto ops = MakeOps(6);
+        ops[4].m_Desc.m_hVertexBuffer = ops[5].m_Desc.m_hVertexBuffer = 21;
+        GX::RenderQueue queue(0);
+        GX::RenderQueue::TROPBucket& bucket = Fill(queue, ops.get(), 6, 3, 0);
+        bucket.Run();
+        std::vector<int32_t> runs;
+        for (const GX::ResolvedDraw& draw : bucket.m_Draws)
+            runs.push_back(draw.m_nRunLeft);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
 TEST_F(gxRenderQueue, GeometryOffTheDeviceIsSkippedWithItsRun)
 {
-    // Ops 0-3 share mesh A and draw as one run of four; ops 4 and 5 draw mesh B one by one. The
-    // device ranges are read when drawn: an upload may be placed or withdrawn after the build.
+    // Ops 0-3 share mesh A and draw as one run of four; ops 4 and 5 draw mesh B one by one, or as
+    // a second run in the cases with a minimum of 2. The device ranges are read when drawn: an
+    // upload may be placed or withdrawn after the build.
     struct Case {
         const char* szName;
         void (*pfnBreak)(QueueOp* pOps);
         bool bBeforeBuild;
         std::vector<std::string> draws;
         int nInstances;
+        int32_t nMinimum = 3;
     };
     // Mesh A has 36 indices from 6 on and mesh B 12 from 0 on, so a draw string tells which mesh
     // was drawn.
     const std::string run = "DrawIndexed(0, 36, 6, 0, 4)", single = "DrawIndexed(0, 12, 0, 0, 1)";
+    const std::string pair = "DrawIndexed(0, 12, 0, 0, 2)";
     const Case cases[] = {
         {"all placed", [](QueueOp*) {}, true, {run, single, single}, 4},
         {"the run's vertices failed",
@@ -608,17 +649,22 @@
          false, {single, single}, 0},
         {"the first single's indices failed", [](QueueOp* p) { p[4].m_Desc.m_hIndexBuffer = -1; }, true, {run, single},
          4},
+        // Two runs in a row: skipping one must leave the other whole.
+        {"two runs placed", [](QueueOp*) {}, true, {run, pair}, 6, 2},
+        {"the first of two runs withdrawn", [](QueueOp* p) { p[0].m_Desc.m_hIndexBuffer = -1; }, false, {pair}, 2, 2},
+        {"the second of two runs withdrawn", [](QueueOp* p) { p[4].m_Desc.m_hIndexBuffer = -1; }, false, {run}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         auto ops = MakeOps(6);
         for (int i = 4; i < 6; ++i) {
-            // Another vertex buffer ends the run of mesh A at op 3, and two ops are below the
-            // minimum of 3, so mesh B is drawn singly.
+            // Another vertex buffer ends the run of mesh A at op 3. Two ops are below a minimum of
+            // 3, so mesh B is drawn singly there and as a run at a minimum of 2.
             ops[size_t(i)].m_Desc.m_hVertexBuffer = 21;
             ops[size_t(i)].m_Desc.m_nFirstIndex = 0;
             ops[size_t(i)].m_Desc.m_nIndexCount = 12;
         }
+        GX::g_nMinRopsToInstance.Set(c.nMinimum);
         if (c.bBeforeBuild)
             c.pfnBreak(ops.get());
         GX::RenderQueue queue(0);
